The preview's last part sets the game icons, the enlarged corner masks and the program icon in a single line that runs on past the right edge of the picture. With enough icons in the skin, the later ones, the masks and the program icon are cut off or missing. All of these must appear whole in the preview, because it exists for checking the skin by eye. A preview where they already fit should look the same.

The icons advance `x` by 72 px each, the corner masks follow on the same line, and the program icon comes last. Nothing compares `x` with the width of the canvas, which is 1460 px. `QPainter` clips silently at the edge of the image, so whatever lands beyond it is simply absent from the saved picture. The number of icons comes from a directory listing, so the line gets longer with each icon that is added to the skin.

Take icons of 32×32, drawn doubled at 64 px. The twentieth starts at 20 + 19×72 = 1388 and ends at 1452, so it fits. The twenty-first starts at 1460 and is entirely lost today, together with the four masks and the program icon. With wrapping, the twenty-first goes back to x = 20 on a new row, and the masks and program icon follow it there. The horizontal test is against the canvas width itself, with no margin, so a piece that ends exactly at 1460 stays where it is now.

Wrapping alone would only move the loss to the bottom edge, because the canvas is also fixed at 1330 px high. An icon occupies 102 px vertically, since the normal-size copy sits 70 px below the doubled one. If the first row were at y = 1220, it would end at 1322 and fit, but a second row 14 px below it would start at 1336, which is already outside. The canvas therefore has to grow when a row needs more height; in this example it becomes 1438 + 20 = 1458 px high. I prefer this to a larger constant, which would add empty space to every preview and still fail at some number of icons. Widening the canvas instead would give an ever longer strip that is awkward to look at.

I can do both checks in one local lambda that is called before each piece is drawn, so the existing drawing calls stay nearly as they are. Growing means ending the painter, replacing the image, filling it with the same background colour and copying the old picture back before painting resumes. The colour needs a name, because it is then used twice. The painter loses its text antialiasing hint on `begin`, but no text is drawn after this point. The 10 px gap before the program icon has to be added to `x` before the check, so that the icon starts at the left margin if it wraps. A piece wider than the canvas must not wrap when it is already at the start of a row, otherwise it would only leave an empty row.

The caller only saves the returned image as a PNG, so a taller picture is fine for it. A test should pin down two cases: a small icon directory still gives 1460×1330, and one with more than twenty 32×32 icons keeps the width and shows the program icon whole.

@@ -124,9 +124,11 @@
 
 QImage composePreview(const QString &dir)
 {
-    // The canvas size is fixed, and everything is placed at absolute positions inside it.
+    // The canvas width is fixed, and the windows are placed at absolute positions inside it. The
+    // height is a minimum: the icon rows at the bottom extend it when they need more.
+    const QColor ground(0x3b, 0x44, 0x52);
     QImage canvas(1460, 1330, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(0x3b, 0x44, 0x52));
+    canvas.fill(ground);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -195,11 +197,32 @@
     // The icon row starts 14 px below the last strip row.
     y += rowHeight + 14;
     x = 20;
+    rowHeight = 0;
+    // Makes room for a piece of the icon row: one that would pass the right edge starts a new row
+    // 14 px below the tallest piece of the current row, and a row that would pass the bottom edge
+    // makes the canvas taller.
+    const auto reserve = [&](int width, int height) {
+        if (x > 20 && x + width > canvas.width()) {
+            x = 20;
+            y += rowHeight + 14;
+            rowHeight = 0;
+        }
+        rowHeight = qMax(rowHeight, height);
+        if (y + rowHeight > canvas.height()) {
+            p.end();
+            const QImage upper = canvas;
+            canvas = QImage(upper.width(), y + rowHeight + 20, upper.format());
+            canvas.fill(ground);
+            p.begin(&canvas);
+            p.drawImage(0, 0, upper);
+        }
+    };
     const QDir icons(dir + QStringLiteral("/img/gameicon"));
     // Icons are taken in file-name order. Each is drawn at double size and again at normal size 70
     // px lower, in 72 px columns.
     for (const QString &file : icons.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name)) {
         const QImage icon(icons.filePath(file));
+        reserve(icon.width() * 2, qMax(icon.height() * 2, icon.height() + 70));
         p.drawImage(x, y, icon.scaled(icon.size() * 2));
         p.drawImage(x, y + 70, icon);
         x += 72;
@@ -208,10 +231,13 @@
     // row.
     for (int i = 1; i <= 4; ++i) {
         const QImage corner(dir + QStringLiteral("/img/mask_conner%1.bmp").arg(i));
+        reserve(corner.width() * 4, corner.height() * 4);
         p.drawImage(QRect(x, y, corner.width() * 4, corner.height() * 4), corner);
         x += corner.width() * 4 + 8;
     }
     // The program icon is forced to 64×64.
-    p.drawImage(x + 10, y, QImage(dir + QStringLiteral("/img/tavrinhub.png")).scaled(64, 64));
+    x += 10;
+    reserve(64, 64);
+    p.drawImage(x, y, QImage(dir + QStringLiteral("/img/tavrinhub.png")).scaled(64, 64));
     return canvas;
 }
